In the icon description, each icon has to list all its glyphs itself. An icon that is another icon plus a badge repeats the other icon's glyphs in every size variant, and the copies drift apart when one is corrected. Let an entry in a glyph list name an icon described earlier in the same file, under the key "icon", and take over that icon's glyphs at the right size. An optional "color" on such an entry should apply to the glyphs that have no colour of their own. Existing descriptions must keep giving the same icons.

An icon of the description is a list of size variants, and each variant carries its own glyph list. The reader hands that list to `readGlyphs` together with one number, the shorter side of the variant. Nothing about other icons reaches that point, so a glyph list has no means of saying "draw this other icon here". A composed icon can only spell out the codes, positions and colours of its base again, once per variant.

The cause lies one level higher as well. `readDocument` does hold the other icons, because it fills `table` as it goes, but it calls `readDescription` with nothing but the icon's own JSON value. The information exists at the right moment and is simply not passed on. So the core of the work is to let the table built so far travel down to the place where a glyph list is read.

`readDescription` and `readGlyphs` are public static members, and their signatures have to stay. I therefore put the variant reading into a file-local `readVariants`, which takes the table as a second argument. `readDescription` becomes a call of it with an empty table. A caller that reads a single description without a document then finds no icon to refer to, and such an entry is skipped.

For the list itself I add `readVariantGlyphs`. It gives each entry to `readGlyphs` as an array of one, so codes, positions, clips and modes are still interpreted in one place. Only when that yields no glyph does it look at the entry as a reference. This order matters for compatibility: an entry with a usable code stays a plain glyph, even if it happens to carry an "icon" key too.

I considered resolving references when an icon is painted. That would need a new field in the glyph class or a second kind of list, and the painting code would have to follow names through the table. Resolving them while reading keeps the table as it is, a list of plain glyphs per size. The painter then needs no knowledge of references at all.

A name is looked up among the icons read before the current one. That rule is easy to state in the description, and it makes endless recursion impossible without a separate check, since an icon can never reach itself through later entries. The one special case is a name that occurs twice. The second description may name the first, because the table still holds the first at that moment, and it then extends it and replaces it.

The variant of the named icon is chosen with `s3WebFontBestSize`, the same rule that requests for a pixmap follow: equal proportions and the nearest width. The chosen glyphs are then scaled by the ratio of the widths. Once the size is chosen, fetching its glyphs is the same small loop that `s3WebFontIconPixmap` contains today, so I move that loop into `glyphsOfSize` and use it in both places. The check for an empty size or an empty list stays behind it in the painting function.

Take an icon "folder" with one 16 x 16 variant that holds a single glyph at position (1, 3) with font size 16 and no colour. A second icon has a 24 x 24 variant with two entries: the first is {"icon": "folder", "color": "gray"}, the second a red glyph with its own code. At present the first entry contributes nothing, because only the list and the number 24 go to `readGlyphs`, and the result is the red glyph alone. Under the new lines the folder variant fits, the factor is 1.5, and the list starts with the folder glyph at font size 24, position (2, 5), in gray. The red glyph follows and is painted over it.

The colour of a reference fills in only where a glyph has none. If the named icon has a glyph that is already red, it stays red. If neither side gives a colour, the glyph keeps an invalid one and takes the colour of the request later, as an ordinary glyph does. This also suits the cache, which keeps an icon once for every colour when all its glyphs bring their own: the gray and red example is such an icon. I support no position or font size on the reference, because the named icon is laid out for the same canvas and already brings both.

A reference can fail in two ordinary ways: the name is unknown, or no variant has the right proportions. With the same 16 x 16 folder and a variant of 24 x 16, scaling gives at most 16 x 16, so `s3WebFontBestSize` returns an empty size. No variant has that size, `glyphsOfSize` returns an empty list, and the function leaves before it divides by the width. The entry is skipped and the remaining glyphs stay, which matches how the reader treats anything else it cannot use.

References also multiply. If each icon names its predecessor twice, the glyph count doubles from icon to icon, and a short file could ask for an enormous list. I set a limit of 64 glyphs, and it is tested before a reference is appended. Starting from one glyph, the seventh icon of such a chain has 64. The eighth takes its first reference, because 0 + 64 is within the limit, and drops the second, because 64 + 64 is not. The limit does not touch glyphs that a list spells out itself, so a long list that works today is not shortened.

One inexactness remains, and I accept it. A taken-over glyph is rounded when it is scaled into the variant and again when a request asks for yet another size. A position of 1 in a 16-pixel variant becomes 2 at 24 pixels and then 4 at 48, while scaling straight from 16 to 48 gives 3. A description that needs exact positions at a size can give the named icon a variant of that size, and then the factor is 1 and nothing is rounded.

Tests can work on `readDocument` alone, without a font. They should pin down the scaled font size and position from the example, the order of the two glyphs, and the colour rule with and without an own colour. Further cases are an unknown name, a name that stands later in the array, wrong proportions, and the doubling chain that stops at 64. A description without references should give the same table as before, and `readDescription` called directly should skip an "icon" entry.

The comment at the head of the code describes the table as size variants with their glyphs, so it gets a clause about entries that name an earlier icon. The declarations need no change, and callers that ask for icons by name or by code are not affected. Whether the built-in description repeats glyphs that could now be written as references still has to be checked, and that is a separate step in the data.

@@ -1,6 +1,7 @@
 /*
  * Paints icons from font glyphs and keeps the results. The JSON description becomes a table from
- * icon name to size variants, each with its list of glyphs. A request looks in the cache first,
+ * icon name to size variants, each with its list of glyphs; an entry of such a list can also name
+ * an icon described earlier, whose glyphs it takes over. A request looks in the cache first,
  * then makes sure that font and description are loaded, picks the variant that fits, scales its
  * glyphs and paints them one over the other. Font, table and cache live in the reader, and a
  * successful change of font or description empties the cache because its pixmaps depend on both.
@@ -45,6 +46,62 @@
 {
     return std::lround(v);
 }
+
+// References multiply: when each icon names the one before it twice, the glyphs double from icon
+// to icon. A reference that would make a list longer than this is left out.
+const int kMaxReferencedGlyphs = 64;
+
+// The glyphs of the variant with exactly this size; empty when there is none.
+s3WebFontGlyphs glyphsOfSize(const s3WebFontIconDescription& description, const QSize& size)
+{
+    for (const auto& variant : description)
+        if (variant.first == size)
+            return variant.second;
+    return s3WebFontGlyphs();
+}
+
+// Appends the glyphs of the icon that the entry names under "icon", scaled to the variant being
+// read. The list stays as it is when the icon is unknown or has no variant of these proportions.
+void appendReferencedIcon(s3WebFontGlyphs& list, const QJsonObject& entry, const QSize& size,
+                          const s3WebFontIconTable& known)
+{
+    const auto icon = known.constFind(entry.value("icon").toString());
+    if (icon == known.cend())
+        return;
+    const QSize best = s3WebFontBestSize(*icon, size);
+    const s3WebFontGlyphs glyphs = glyphsOfSize(*icon, best);
+    if (glyphs.isEmpty() || list.size() + glyphs.size() > kMaxReferencedGlyphs)
+        return;
+    const double factor = double(size.width()) / best.width();
+    // Invalid when the entry gives no colour; the glyphs then take the requested one.
+    const QColor color(entry.value("color").toString());
+    for (s3WebFontGlyph glyph : glyphs) {
+        glyph.scale(factor);
+        if (!glyph.color.isValid())
+            glyph.color = color;
+        list.append(glyph);
+    }
+}
+
+// Reads the glyph list of one variant. An entry with a usable code is a glyph of its own; any
+// other entry is tried as a reference to one of the known icons.
+s3WebFontGlyphs readVariantGlyphs(const QJsonValue& glyphs, const QSize& size, const s3WebFontIconTable& known)
+{
+    // Glyphs without a font size take the shorter side: 16 for a variant of 24 x 16.
+    const int defaultFontSize = std::min(size.width(), size.height());
+    s3WebFontGlyphs list;
+    for (const QJsonValue& value : glyphs.toArray()) {
+        const s3WebFontGlyphs own = s3WebFontIconsDescriptionReader::readGlyphs(QJsonArray{value}, defaultFontSize);
+        if (own.isEmpty())
+            appendReferencedIcon(list, value.toObject(), size, known);
+        else
+            list += own;
+    }
+    return list;
+}
+
+// Reads the size variants of one icon, whose glyph lists may name the known icons.
+s3WebFontIconDescription readVariants(const QJsonValue& description, const s3WebFontIconTable& known);
 
 } // namespace
 
@@ -152,14 +209,24 @@
         const s3String name = object.value("name").toString();
         if (name.isEmpty())
             continue;
-        const s3WebFontIconDescription description = readDescription(object.value("description"));
+        // The table holds the icons read so far, so an icon can name only those before it and
+        // references cannot form a circle.
+        const s3WebFontIconDescription description = readVariants(object.value("description"), table);
         if (!description.isEmpty())
             table.insert(name, description);
     }
     return table;
 }
 
+// A description read on its own knows no other icons, so entries that name one are skipped.
 s3WebFontIconDescription s3WebFontIconsDescriptionReader::readDescription(const QJsonValue& description)
+{
+    return readVariants(description, s3WebFontIconTable());
+}
+
+namespace {
+
+s3WebFontIconDescription readVariants(const QJsonValue& description, const s3WebFontIconTable& known)
 {
     s3WebFontIconDescription variants;
     for (const QJsonValue& value : description.toArray()) {
@@ -176,8 +243,7 @@
             size = kDefaultSize;
         if (size.width() > kMaxIconSide || size.height() > kMaxIconSide)
             continue;
-        // Glyphs without a font size take the shorter side: 16 for a variant of 24 x 16.
-        const s3WebFontGlyphs list = readGlyphs(glyphs, std::min(size.width(), size.height()));
+        const s3WebFontGlyphs list = readVariantGlyphs(glyphs, size, known);
         bool replaced = false;
         // A repeated size replaces the glyphs but keeps the earlier place in the list, which
         // decides ties in s3WebFontBestSize().
@@ -191,6 +257,8 @@
     }
     return variants;
 }
+
+} // namespace
 
 s3WebFontGlyphs s3WebFontIconsDescriptionReader::readGlyphs(const QJsonValue& glyphs, int defaultFontSize)
 {
@@ -339,10 +407,7 @@
     if (reader->m_font.family().isEmpty() || icon == reader->m_icons.cend())
         return s3Pixmap();
     const QSize best = s3WebFontBestSize(*icon, size);
-    s3WebFontGlyphs glyphs;
-    for (const auto& variant : *icon)
-        if (variant.first == best)
-            glyphs = variant.second;
+    const s3WebFontGlyphs glyphs = glyphsOfSize(*icon, best);
     if (best.isEmpty() || glyphs.isEmpty())
         return s3Pixmap();
 
